When `chunk_bytes` is 0 or too large for the 2-byte size before a chunk, long classic values give a corrupt dump or an error, or the writer fails outright. Any setting should yield chunks whose written sizes match their bytes, with layouts that work today unchanged.

`write_equal_run_chunks` takes the smaller of `chunk` and the value's length as its chunk size, then writes it through `uint16_t(size)`. Nothing keeps that size within 16 bits. With a chunk size of 70000 and a value of 150000 bytes, it writes the size 4464 in front of 70000 bytes, twice, and then 10000 in front of the rest. A reader that trusts the first size loses its place in the row, and nothing reports the mistake. At the other end, a chunk size of 0 makes `bytes.size() / size` a division by zero.

I want to bring the chunk size into the range 1 to 65535 rather than reject it. A large setting is harmless today when the values are short, because the value's length wins, so throwing would break dumps that come out correctly. The constructor is the right place for the class, since `chunk_bytes` is a member of `options_` and every method that cuts by it then uses the same number. `write_equal_run_chunks` is also declared in the header and takes its own `chunk`, so it needs the same limit for direct calls.

The LONG RAW form with `06 01` continuation blocks needs one more bound. Its first part goes through `put_plain`, which accepts at most `max_plain_length`, 65519 bytes, so a first part of 65535 bytes would still throw. I cap only that first part. Lowering the general limit to 65519 would be simpler, but it would move the chunk boundaries for settings from 65520 to 65535 that the other forms can already write.

With the limit in place, the 150000-byte value at a setting of 70000 becomes two chunks of 65535 bytes and a last one of 18930. In the continuation form it becomes a first part of 65519 bytes, then blocks of 65535 and 18946. A setting of 0 acts as 1, and a 500-byte value at 70000 is still one chunk of 500 followed by size 0. Tests should pin these cases, plus 65535 and 65536 as the boundary. An empty value passed to `write_equal_run_chunks` still gives a size of 0; that is a separate question, which I leave alone.

@@ -33,10 +33,16 @@
     out.put(bytes);
 }
 
+// The chunk size nearest to `chunk` that a dump can hold: a chunk has at
+// least 1 byte, and its size is written in 2 bytes.
+size_t storable_chunk(size_t chunk) {
+    return std::clamp(chunk, size_t(1), size_t(0xFFFF));
+}
+
 }  // namespace
 
 void write_equal_run_chunks(byte_sink& out, const std::string& bytes, size_t chunk) {
-    size_t size = std::min(chunk, bytes.size());
+    size_t size = std::min(storable_chunk(chunk), bytes.size());
     size_t full = bytes.size() / size;
     for (size_t i = 0; i < full; ++i) {
         out.put_le16(uint16_t(size));
@@ -69,7 +75,10 @@
 
 classic_row_writer::classic_row_writer(const classic_version& v, const text_sets& sets, bool lob_section,
                                        classic_row_options options)
-    : version_(v), sets_(sets), lob_section_(lob_section), options_(options) {}
+    : version_(v), sets_(sets), lob_section_(lob_section), options_(options) {
+    // Every chunked form cuts its values by this size.
+    options_.chunk_bytes = storable_chunk(options.chunk_bytes);
+}
 
 void classic_row_writer::write_row(byte_sink& out, const std::vector<const column_def*>& cols, const row_values& values,
                                    uint64_t row_index) {
@@ -131,7 +140,8 @@
     if (form == 0 && bytes.size() <= max_plain_length) return put_plain(out, bytes);
     if (form == 2 && version_.major >= 9 && bytes.size() > 1) {
         // A first part in the row, the rest in 06 01 continuation blocks.
-        size_t first = std::min(options_.chunk_bytes, bytes.size() - 1);
+        // The first part is a plain value, whose limit is below a chunk's.
+        size_t first = std::min({options_.chunk_bytes, bytes.size() - 1, max_plain_length});
         put_plain(out, bytes.substr(0, first));
         for (size_t at = first; at < bytes.size(); at += options_.chunk_bytes) {
             std::string part = bytes.substr(at, options_.chunk_bytes);
